The hydrogen-deficiency case in the PNA split tests compares no fractions. At its inputs the hand-computed aromatic fraction is negative, so the comparison is silently skipped. The test should actually check the three fractions against the hand solution, so that a wrong equation fails.

The hydrogen-deficiency part of this test solves xN = H/2 - 4 xA together with sum x Tb = T by hand, then compares the result with the split's fractions. The comparison sits behind an if that requires positive fractions and a paraffin fraction of at most 0.9. With the carbon number 10 that the comment names, the class boiling points are about 447, 429 and 433 K. For T = 440 and H = 0.3, xa is then about -4.3 / 58 = -0.074, so the condition is false. Only the status is checked, and a wrong coefficient in the equation would pass.

Dropping the if while keeping H = 0.3 would not work: a negative hand value is no mole fraction, and the split probably clips it. The inputs have to lie where the plain solution is feasible. At 440 K, H = 1.6 does that: xa is about 7.4 / 58 = 0.128, xn is 0.8 - 4 xa, about 0.290, and the paraffin fraction is about 0.583, which is well below 0.9.

I pass the carbon number 10 as given in this case. The hand calculation assumes n = 10, and the result of the search at 440 K is not asserted here, so relying on it would leave the premise unverified. PCPNA takes the carbon number as input when its flag is set, independently of the hydrogen-deficiency flag. The run with H = 0.3 and a searched carbon number stays, with its status check, because it still covers that combination of flags.

The conditions in the old if become assertions on the hand values. If the homologue boiling points ever move far enough to make the solution infeasible, the test then fails visibly instead of skipping its comparison. I also compare the paraffin fraction, which the present lines leave out, so all three are pinned to 1e-12. The boiling points are still read from the common, so the hand solution uses the split's own values and the tight tolerance stays reasonable.

@@ -153,16 +153,24 @@
     EXPECT_NEAR(s1, 0.0, 1e-9);
     EXPECT_NEAR(s2, 0.0, 1e-6);
   }
-  // Hydrogen deficiency: xN = H/2 - 4 xA and sum x Tb = T, by hand at n = 10.
+  // Hydrogen deficiency with the carbon number searched.
   split(440.0, 0.0, 0.0, {.hdef = 1}, 0, 0.3);
   ASSERT_EQ(status_, 0);
+  // xN = H/2 - 4 xA and sum x Tb = T, by hand at n = 10 given (Tb about 447, 429 and 433 K): H = 1.6 puts all
+  // three fractions above 0 and the paraffin below its cap, so nothing is clipped.
+  split(440.0, 0.0, 0.0, {.carbon = 1, .hdef = 1}, 10, 1.6);
+  ASSERT_EQ(status_, 0);
   const double tp = at(pcpnac::kTb), tn = at(pcpnac::kTb + 1), ta = at(pcpnac::kTb + 2);
-  const double xa = (440.0 - tp - (tn - tp) * 0.15) / (ta - tp - 4 * (tn - tp));
-  const double xn = 0.15 - 4 * xa;
-  if (xa > 0 && xn > 0 && 1 - xa - xn > 0 && 1 - xa - xn <= 0.9) {
-    EXPECT_NEAR(at(pcpnac::kFractions + 2), xa, 1e-12);
-    EXPECT_NEAR(at(pcpnac::kFractions + 1), xn, 1e-12);
-  }
+  const double xa = (440.0 - tp - (tn - tp) * 0.8) / (ta - tp - 4 * (tn - tp));
+  const double xn = 0.8 - 4 * xa;
+  const double xp = 1 - xa - xn;
+  ASSERT_GT(xa, 0.0);
+  ASSERT_GT(xn, 0.0);
+  ASSERT_GT(xp, 0.0);
+  ASSERT_LT(xp, 0.9);
+  EXPECT_NEAR(at(pcpnac::kFractions + 0), xp, 1e-12);
+  EXPECT_NEAR(at(pcpnac::kFractions + 1), xn, 1e-12);
+  EXPECT_NEAR(at(pcpnac::kFractions + 2), xa, 1e-12);
 }
 
 TEST_F(PnaSplitTest, ParaffinCappedAtNinetyPercent) {
